The stock-list request body is glued together from string fragments. Line breaks, indentation and tags sit inside the literals, and the begin and end dates are opened in one statement and closed in the next. Whoever changes the search pattern has to balance tags, count spaces and remember escaping by hand, and a slip gives a malformed body that the compiler accepts. Please rewrite how this body is put together, so that nesting, indentation and closing tags follow from its structure and caller-supplied text is escaped as it is written. The text produced must stay exactly the same.

StockEntryListRequest starts from application::ListRequestStart, appends fragments to one string and finishes with application::ListRequestEnd. The fragments do not follow the elements. The literal that opens vd:receiptDateInterval also opens bs:beginDate, the next statement closes bs:beginDate and opens bs:endDate, and the last one closes bs:endDate together with the two enclosing elements. To see whether the body is well formed, I have to join five statements in my head.

The cause is that the structure exists only inside the literals. Depth is a number of spaces typed after each \n, a closing tag is a second copy of the name, and escaping is a call that each append either makes or omits. None of this is wrong today: the tags balance, and both the enterprise GUID and the start date are escaped. But the next filter added to vesk:searchPattern has to get all three right by hand, and the compiler notices none of them.

I want the function to name the elements and their values, and a small helper to derive the rest. ListBody, local to the anonymous namespace, holds the text so far and the names of the elements still open. Open starts a nested element, the value methods each write one complete element on a line, and Finish closes what is open, innermost first, before it appends the shared end. A closing tag is then always written from the same name as its opening tag.

The code itself suggests another way, which is to describe the request as a record and pass it through nxml::MarshalIndent, as Written does for the inventory requests. I decide against it here. The list body has to begin and end with the shared list text, and the paging of the application pipeline replaces what stands between markers in that text. A marshalled record would have to reproduce the shared start exactly, or be cut up and spliced into it, which is worse than the present fragments.

The values come in three kinds, and I keep them apart instead of offering one method with an escaping switch. Text escapes its value. DayStart escapes the day and then appends application::kDayStart as it stands. Time appends the String() of a VeskTime unescaped, as the present code does. So each dynamic value is treated as it is now. The one literal value, NOT_BLANK, goes through Text and is now escaped too, but it is only letters and an underscore, so there is nothing in it for XML escaping to change.

Indentation follows from the number of open elements. The operation element opened by ListRequestStart counts as one step, and each name in open_ adds another. Finish removes a name before it indents the closing tag, so that tag lands at the same depth as its opening tag. The step itself is two spaces, which Written also passes to MarshalIndent as a literal. I give it one name, kIndent, and use it in both places, so the two ways of writing a body share one layout. I declare it as a char array rather than a std::string_view, so MarshalIndent receives the same kind of argument as before.

Take the GUID g1, the start date 2020-01-01 and an end whose text is 2020-03-05T14:07:09+03:00. The present lines put dt:enterpriseGuid with g1 at two spaces, vesk:searchPattern at two, vd:blankFilter and vd:receiptDateInterval at four, bs:beginDate with 2020-01-01T00:00:00+03:00 at six, and bs:endDate with the end text at six. The closing tags follow at four and two. With ListBody, open_ holds zero names for the GUID, one for the filter and two for the dates, which gives two, four and six spaces, and the closing tags come out at four and two again.

An empty start date is worth checking as well. Today bs:beginDate then holds just T00:00:00+03:00, and DayStart gives the same, because the escaped empty day contributes nothing. Whether such a request should be sent at all is a separate question, and I leave that behaviour alone.

Two properties of the helper need care. It keeps element names as std::string_view until Finish, so they must outlive it; every name passed here is a literal, and a comment states the requirement. Finish also moves the text out, so a ListBody is good for one body. There is no public way to close a single element early, because in this request the nested elements run to the end. If a later filter has to follow the date interval, the closing step in Finish can be pulled out into a method of its own.

The signature of StockEntryListRequest stays as it is, and so do its arguments at the call in GetStockEntryListOperation. The descriptive comment at the top of the source speaks of string pieces, so it has to change with the code. The remarks about the day and the escaping move to the methods that now do that work.

A test should pin the whole text between the shared start and end for fixed arguments, spaces and line breaks included, since that is what this rewrite could disturb. The transaction id is fresh in every body, so the comparison has to leave it out. A second case with an ampersand in both the enterprise GUID and the start date would show that both are still escaped, and a third with an empty start date would fix the behaviour described above.

@@ -1,11 +1,17 @@
 /*
  * Builds the request bodies of the stock-entry operations and hands each to the application use
  * case, which receives it with an operation kind and the enterprise GUID. Reads and stores go
- * straight to the stock-entry repository. The list request is put together from string pieces
- * around the shared list header and footer. The inventory requests are marshalled from records
+ * straight to the stock-entry repository. The list request is written element by element between
+ * the shared list header and footer. The inventory requests are marshalled from records
  * that carry a fresh UUID, the login, the enterprise and the current time.
  */
 #include "stockEntry/usecase/stockEntry_usecase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/usecase/list_request.h"
 #include "base/uuid.h"
@@ -23,16 +29,73 @@
 // the body always match.
 constexpr std::string_view kListOperation = "vesk:getStockEntryListRequest";
 
+// One step of nesting in every request body written here.
+constexpr char kIndent[] = "  ";
+
 // The inventory requests are written from fixed records; a writer that
 // fails on them is broken beyond what a caller could handle.
 template <class T>
 std::string Written(const T& request) {
   // The text has no prefix and a two-space indent, and log::Fatal ends the process on failure, so
   // a caller always gets text.
-  Result<std::string> text = nxml::MarshalIndent(request, "", "  ");
+  Result<std::string> text = nxml::MarshalIndent(request, "", kIndent);
   if (!text.ok()) log::Fatal(text.error().Text());
   return std::move(text).value();
 }
+
+// The body of one list request: the shared start, the elements in the order they are written, and
+// the shared end. Element names are kept as views until Finish, so they must outlive the body.
+class ListBody {
+ public:
+  ListBody(std::string_view operation, std::string_view login, int count)
+      : operation_(operation), text_(application::ListRequestStart(operation, login, count)) {}
+
+  // What is written next lies inside `name`, which stays open until Finish.
+  void Open(std::string_view name) {
+    Begin(name).append("\n");
+    open_.push_back(name);
+  }
+  // An element holding `value`, escaped.
+  void Text(std::string_view name, std::string_view value) {
+    Begin(name).append(nxml::Escaped(value));
+    End(name);
+  }
+  // An element holding the start of the bare day `day`, which is escaped.
+  void DayStart(std::string_view name, std::string_view day) {
+    Begin(name).append(nxml::Escaped(day)).append(application::kDayStart);
+    End(name);
+  }
+  // An element holding the full text of `time`.
+  void Time(std::string_view name, const models::VeskTime& time) {
+    Begin(name).append(time.String());
+    End(name);
+  }
+  // Closes the open elements, innermost first, then the operation. Hands the text out, so it is
+  // called once.
+  std::string Finish() {
+    while (!open_.empty()) {
+      const std::string_view name = open_.back();
+      open_.pop_back();
+      Indent();
+      End(name);
+    }
+    text_.append(application::ListRequestEnd(operation_));
+    return std::move(text_);
+  }
+
+ private:
+  // One step for the operation element and one for each element open inside it.
+  std::string& Indent() {
+    for (std::size_t i = 0; i <= open_.size(); ++i) text_.append(kIndent);
+    return text_;
+  }
+  std::string& Begin(std::string_view name) { return Indent().append("<").append(name).append(">"); }
+  void End(std::string_view name) { text_.append("</").append(name).append(">\n"); }
+
+  std::string_view operation_;
+  std::string text_;
+  std::vector<std::string_view> open_;
+};
 
 // Each call draws a new UUID, so two requests differ even when login, enterprise and time are the
 // same.
@@ -44,16 +107,14 @@
 
 std::string StockEntryListRequest(std::string_view login, std::string_view entguid, int count,
                                   std::string_view start_date, const models::VeskTime& end) {
-  std::string s = application::ListRequestStart(kListOperation, login, count);
-  s.append("  <dt:enterpriseGuid>").append(nxml::Escaped(entguid)).append("</dt:enterpriseGuid>\n");
-  s.append("  <vesk:searchPattern>\n    <vd:blankFilter>NOT_BLANK</vd:blankFilter>\n");
-  // start_date is written as a bare day followed by application::kDayStart, and the end as the
-  // full text of `end`. The enterprise GUID and the start date are escaped before they are
-  // appended.
-  s.append("    <vd:receiptDateInterval>\n      <bs:beginDate>").append(nxml::Escaped(start_date));
-  s.append(application::kDayStart).append("</bs:beginDate>\n      <bs:endDate>").append(end.String());
-  s.append("</bs:endDate>\n    </vd:receiptDateInterval>\n  </vesk:searchPattern>\n");
-  return s.append(application::ListRequestEnd(kListOperation));
+  ListBody body(kListOperation, login, count);
+  body.Text("dt:enterpriseGuid", entguid);
+  body.Open("vesk:searchPattern");
+  body.Text("vd:blankFilter", "NOT_BLANK");
+  body.Open("vd:receiptDateInterval");
+  body.DayStart("bs:beginDate", start_date);
+  body.Time("bs:endDate", end);
+  return body.Finish();
 }
 
 Error stockEntryUsecase::GetStockEntryListOperation(const std::string& login, const std::string& entguid) {
